Decoding an EtroVision payload with `in` and `out` set to the same address gives corrupted PCM, because the output overwrites coded bytes that are still needed. Hosts with a single large buffer should get the same samples and byte count as with separate buffers.

`Decode` walks the blocks from first to last. Block `i` is read at `i * kEtroVisionBlockBytes` and its PCM is written at `i * kEtroVisionPcmBytes`. These constants are 256 and 976, so output advances faster than input. With separate buffers that is harmless. When `in` equals `out`, the PCM of one block lands on the coded bytes of the blocks after it. The first block also shares its start address with its own PCM, so it is probably damaged while it is being decoded.

Two blocks show this. The payload is 512 bytes, with the second block at bytes 256 to 511. Today the pass for `i = 0` writes bytes 0 to 975, so the pass for `i = 1` reads PCM as if it were a block header and codes. If the order is reversed, the pass for `i = 1` writes bytes 976 to 1951 and leaves the first block intact. The pass for `i = 0` then writes bytes 0 to 975. In both cases `*outBytes` is 1952, but only the reversed order gives the right samples for the second block.

Reversing the order is not enough for block 0, whose input and output start at the same byte. I therefore copy each block into a 256-byte local array before decoding it. Only block 0 strictly needs the copy, but treating every block alike keeps the loop simple and costs little. Copying the whole payload would need an allocation whose size depends on the input, and that allocation could fail. I use the reverse loop only when the two addresses are equal, so calls with different addresses keep the forward loop and pay for no copy. Buffers that overlap at different addresses also keep their present behaviour.

A test should decode one, two and three blocks in place and compare the bytes and `*outBytes` with a decode into a separate buffer. One block pins the local copy, and several blocks pin the order. The payloads should hold varied codes, so that a damaged block cannot match by chance. The buffer must have room for the full PCM, and a successful in-place call replaces the coded payload. The only other need is `<cstring>` for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/byte_order.h"
 #include "base/fixed_point.h"
@@ -143,9 +144,20 @@
 
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    for (int i = 0; i < blocks; ++i) {
-        DecodeStereoBlock(src + int64_t{i} * kEtroVisionBlockBytes, dst + int64_t{i} * kEtroVisionPcmBytes,
-                          kEtroVisionSamplesPerChannel);
+    if (in == out) {
+        // In place: PCM is longer than its block, so from the last block to
+        // the first no write reaches a block still to be decoded. Block 0
+        // shares its address with its own PCM, hence the copy.
+        unsigned char block[kEtroVisionBlockBytes];
+        for (int i = blocks - 1; i >= 0; --i) {
+            std::memcpy(block, src + int64_t{i} * kEtroVisionBlockBytes, sizeof block);
+            DecodeStereoBlock(block, dst + int64_t{i} * kEtroVisionPcmBytes, kEtroVisionSamplesPerChannel);
+        }
+    } else {
+        for (int i = 0; i < blocks; ++i) {
+            DecodeStereoBlock(src + int64_t{i} * kEtroVisionBlockBytes, dst + int64_t{i} * kEtroVisionPcmBytes,
+                              kEtroVisionSamplesPerChannel);
+        }
     }
     *outBytes = static_cast<int>(needed);
     return 1;
